The HPSS tests don't pin how long a note must last to count as harmonic: a brief blip of a chord should be dropped, and one held well past the time window should mostly survive. Cover this for harmonicPart and for the median filter beneath it.

The header says that HPSS_TIME is 17 frames, about 0.39 s, which a sustained note must outlast. That duration is what separates a melody note from a short tonal blip, yet the tests leave it open. The movingMedian table has a lone spike that disappears at width 3 and a step that stays put at width 5, but no run of equal values that survives one width and vanishes at another. On the harmonicPart side, the neighbouring checks deal with a chord mixed with hits and with empty input, and neither varies how long a note sounds.

A centred median keeps a run when it fills more than half of the window. I show this first on plain numbers, because a failure there points straight at the filter. For 0, 0, 0, 9, 9, 0, 0, 0 at width 3, each 9 sees two nines among three values and stays, so the output equals the input. At width 5, no window holds more than two nines, so every output is 0. I choose three zeros on each side so that windows cut to four values have equal middle values, and the expectation does not depend on how a tie is resolved.

For harmonicPart I reuse chord and silence it outside one stretch, away from the ends of a four-second signal. Four hops are 512 samples, about 0.09 s, and touch at most six frames of 256 samples. That is fewer than the nine frames needed for a majority of 17, so the median across time is zero and the blip should vanish. Twice HPSS_TIME hops are 4352 samples, about 0.79 s, so frames in the middle of that chord see it throughout their window.

The bounds are deliberately uneven. The blip may keep less than 1% of its energy, while the long chord only has to keep more than half, because its onset and release frames are partly filled and the exact loss there is not part of the contract. Comparing the output sample by sample would tie the test to those edges. I derive the lengths from HPSS_HOP and HPSS_TIME rather than seconds, so that they stay readable against the header. Only tests are needed, since the documented behaviour already implies both outcomes.

@@ -24,6 +24,9 @@
       {{1, 1, 1, 7, 7, 7, 7}, 5, {1, 1, 1, 7, 7, 7, 7}},  // a step stays where it is
       {{2, 2, 2}, 9, {2, 2, 2}},                          // wider than the input
       {{3}, 5, {3}},
+      // A pair fills most of a window of 3 and stays, but not of a window of 5.
+      {{0, 0, 0, 9, 9, 0, 0, 0}, 3, {0, 0, 0, 9, 9, 0, 0, 0}},
+      {{0, 0, 0, 9, 9, 0, 0, 0}, 5, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<float> out(c.in.size());
@@ -80,6 +83,23 @@
   EXPECT_LT(energy(diff, a, b), 0.1 * energy(drums, a, b)) << "the chord is what remains";
 }
 
+TEST(HarmonicPart, DropsNotesTooBriefForTheTimeWindow) {
+  const std::size_t n = static_cast<std::size_t>(4 * KEY_SR);
+  const std::size_t at = n / 4;
+  // The chord sounding for `length` samples, with silence around it.
+  const auto played = [&](std::size_t length) {
+    std::vector<float> x = chord(n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (i < at || i >= at + length) x[i] = 0;
+    return x;
+  };
+  const std::vector<float> blip = played(4 * HPSS_HOP);
+  EXPECT_LT(energy(harmonicPart(blip), 0, n), 0.01 * energy(blip, 0, n)) << "a blip is dropped";
+
+  const std::vector<float> held = played(2 * HPSS_TIME * HPSS_HOP);
+  EXPECT_GT(energy(harmonicPart(held), 0, n), 0.5 * energy(held, 0, n)) << "a held chord stays";
+}
+
 TEST(HarmonicPart, EmptyShortAndAboveTheBand) {
   EXPECT_TRUE(harmonicPart({}).empty());
   const std::vector<float> brief(100, 0.5f);
